On Linux, every run gets the WebKit browser views and the GStreamer players whenever the system has those libraries. A user whose installed WebKit or GStreamer misbehaves, or who wants a lighter show, can only uninstall the library for the whole desktop.

Please let the environment variable IMAGESAVER_WITHOUT name the libraries a run should do without: `webkit`, `gstreamer`, or both, separated by commas or blanks. The program should then behave as it does where no browser view or no such player can be created. Other words are ignored, and without the variable everything stays as it is today.

Install decides which implementation stands behind each platform service, and today it decides unconditionally. SoundPlayers gets whatever MakeSoundPlayers returns, and WebBrowsers gets a LoadOnUseWebBrowsers around the result of MakeWebBrowsers. The comment on that wrapper says that a missing library makes the service answer null. So the program already has a way to run without WebKit, but only the state of the system can trigger it; the user has no say for a single run.

The service contracts make this cheap to offer. WebBrowsers::Create is documented to return null when no HTML engine can be had, and each of the three SoundPlayers functions is documented to return null when its player cannot be created. Code that uses these services therefore has to cope with null already, and a run that opts out can give the same answer without a new state for the rest of the program to learn.

The simplest idea would be to skip the Service<...>::Install call for an unwanted library. That is wrong, because Service<T>::Get throws a std::logic_error when nothing is installed, so the first request for a view or a player would raise an exception instead of yielding null. Something must be installed in every case. I add two small classes, NoWebBrowsers and NoSoundPlayers, whose functions only return nullptr, and the choice between them and the real services is made inside Install.

I also considered putting the check into LoadOnUseWebBrowsers and giving the sound players a similar wrapper. That would read the environment on each creation, or carry a flag through an object that has nothing else to do once the flag is set. Deciding at installation is cleaner: the real factory is not called for a library the user has ruled out, and the answer cannot change in the middle of a show. ChooseWebBrowsers and ChooseSoundPlayers hold that decision, so Install remains a plain list with one line per service, in the same order as before.

An environment variable fits better than a command-line switch. Install takes no parameters, and its signature has to stay as it is because other code calls it without any. A screensaver is also often started by another program, and a variable set for the session probably reaches it without anyone having to change the command. The words name libraries, not features, on purpose. A word such as "sound" would promise silence, but MPEG songs can also go through a separate decoder library that these players do not cover. `gstreamer` says exactly what is left out.

RunsWithout splits the value at commas and blanks and compares whole words. Take IMAGESAVER_WITHOUT set to "webkit, gstreamer". Under the present lines the value has no effect: MakeSoundPlayers and MakeWebBrowsers both run and their results are installed. Under the new lines, the query for "gstreamer" first sees "webkit", which does not match, then an empty word between the comma and the blank, which does not match either, and then "gstreamer", which does. NoSoundPlayers is installed. The query for "webkit" matches on the first word, so NoWebBrowsers is installed as well.

With the value "webkit" alone, only the browser changes, and the sound players still come from MakeSoundPlayers. An unset variable is treated as an empty text, the loop body never runs, and both choices fall through to the same expressions that Install uses now. A trailing comma leaves an empty rest, which ends the loop. Because whole words are compared, "webkit2" does not switch anything off, and neither does "WebKit", since letter case counts. I state that in the comment, because a silent mismatch would otherwise be puzzling.

The HTTP client is a heavy library too, but I leave it out. Its CreateConnection documents no null result, so a run without it would need a connection object that reports a failure for each download, which is a different piece of work. A word such as "curl" is therefore ignored like any other unknown word, and the comment lists only the two words that count.

A test should set the variable before calling Install and then ask the services. With "webkit", Create must return null; with "gstreamer", all three player functions must return null; and Service<WebBrowsers>::Installed and Service<SoundPlayers>::Installed must stay true in both cases. A mixed value with a comma and a blank, and one with an unknown word before a known one, would pin down the splitting. Since the variable is read on each call to Install, such a test can change it and install again within one process, provided it restores the old value afterwards.

@@ -1,9 +1,11 @@
 #include <csignal>
+#include <cstdlib>
 #include "platform/linux/LinuxPlatform.h"
 
 #include "platform/linux/GlibEventLoop.h"
 
 #include <memory>
+#include <string_view>
 
 #include "platform/Service.h"
 #include "platform/DateFormat.h"
@@ -32,6 +34,22 @@
 
 namespace {
 
+// The environment variable IMAGESAVER_WITHOUT names the libraries this run
+// does without, separated by commas or blanks: "webkit" (no browser views)
+// and "gstreamer" (no file, URL or RealMedia player). Letter case counts;
+// other words are ignored.
+bool RunsWithout(std::string_view library) {
+  const char* value = std::getenv("IMAGESAVER_WITHOUT");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == library) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // The browser's service asks for its library before the first view: a
 // missing library makes the service answer "no HTML engine here" (null),
 // as it does when a view cannot be had for any other reason.
@@ -46,6 +64,31 @@
  private:
   std::unique_ptr<WebBrowsers> inner_;
 };
+
+// The services of a run that does without their library. They are installed
+// all the same (asking for a service that is not there throws) and answer
+// null, as where nothing can be created.
+class NoWebBrowsers : public WebBrowsers {
+ public:
+  std::unique_ptr<WebView> Create(const WebViewOptions&, WebViewEvents) override { return nullptr; }
+};
+
+class NoSoundPlayers : public SoundPlayers {
+ public:
+  std::unique_ptr<FilePlayer> CreateFilePlayer(std::function<void()>) override { return nullptr; }
+  std::unique_ptr<UrlPlayer> CreateUrlPlayer() override { return nullptr; }
+  std::unique_ptr<RealPlayer> CreateRealPlayer() override { return nullptr; }
+};
+
+std::unique_ptr<WebBrowsers> ChooseWebBrowsers() {
+  if (RunsWithout("webkit")) return std::make_unique<NoWebBrowsers>();
+  return std::make_unique<LoadOnUseWebBrowsers>(MakeWebBrowsers());
+}
+
+std::unique_ptr<SoundPlayers> ChooseSoundPlayers() {
+  if (RunsWithout("gstreamer")) return std::make_unique<NoSoundPlayers>();
+  return MakeSoundPlayers();
+}
 
 }  // namespace
 
@@ -68,10 +111,10 @@
   InstallConfigDialog();
   Service<Process>::Install(MakeProcess());
   Service<DynamicLibraries>::Install(MakeDynamicLibraries());
-  Service<SoundPlayers>::Install(MakeSoundPlayers());
+  Service<SoundPlayers>::Install(ChooseSoundPlayers());
   Service<HttpClient>::Install(MakeHttpClient());
   Service<XmlReaders>::Install(MakeXmlReaders());
-  Service<WebBrowsers>::Install(std::make_unique<LoadOnUseWebBrowsers>(MakeWebBrowsers()));
+  Service<WebBrowsers>::Install(ChooseWebBrowsers());
   Service<BrowserCache>::Install(MakeBrowserCache());
 }
 
